The tablebase tests never exercise en passant, and the search probe is never checked after a promotion. Cover both: the search probe after promotions and an en passant capture, and root results that depend on the en passant right, so a mistake there cannot pass unnoticed.

The probe rows play captures such as a1a8 and h1b1, and plain pawn moves such as a2a3 and e5e6. None of them ends with a promotion or an en passant capture. Both reset the fifty-move count, so the search should probe after them. They are also easy to get wrong: a promotion's move word carries the promoted piece in its piece field, so code that only looks for a pawn there would miss a quiet promotion. At the root, the neighbouring checks pin a saving capture and a winning rook promotion, but not a result that hangs on the en passant square.

I extend the existing rows table, because each row already states the position, the moves, whether a probe is expected and its value. From 8/k1P5/8/1K6/8/8/8/8, c7c8r leaves Black lost, so the expected value is 1 - kTableWin, or -799999. On the same square, c7c8q is stalemate and must give 0. A mirrored c2c1r covers Black promoting. The line d7d5 e5d6 ends at ply 2 in a lost pawn ending for Black, so its value is 2 - kTableWin. The present rows ask about none of these. Continuing c7c8r with a7b7 and c8c1 must give no probe, because the last move is then an ordinary rook move.

For the root I use one board with and without the en passant square. With White's king on h8 and pawn on e5 against a king on e6 and a pawn on d5, e5d6 reaches a draw because Black can only take the pawn back. Every king move loses the e5 pawn, and Black's d-pawn then queens. With d6 in the FEN, the kept list must therefore be just e5d6 and the result kDraw; with a dash there, the result must be kLoss. A single position would not show that the en passant square makes the difference. The colour-reversed board covers the d3 square for Black.

I check rootInTables together with rootTableScore, so that a score left from an earlier root cannot satisfy the check. I do not pin which losing moves are kept, since only the result matters here. The root boards need the pawn-against-pawn table, which is probably part of the four-piece set these tests load; that still has to be checked. The engine itself needs no change.

@@ -73,6 +73,16 @@
   }
   // Drawn by taking the one piece that wins: only the capture is kept.
   EXPECT_EQ(rootMoveTexts("8/8/8/8/8/k7/8/KQ5r b - - 0 1"), std::vector<std::string>{"h1b1"});
+  // Drawn by en passant alone, for either side; without the right to it the same board is lost.
+  const struct { const char *board, *square, *capture; } passing[] = {
+      {"7K/8/4k3/3pP3/8/8/8/8 w - ", "d6", "e5d6"}, {"8/8/8/8/3Pp3/4K3/8/7k b - ", "d3", "e4d3"}};
+  for (const auto& row : passing) {
+    const std::string board = row.board;
+    EXPECT_EQ(rootMoveTexts((board + row.square + " 0 1").c_str()), std::vector<std::string>{row.capture}) << board;
+    EXPECT_TRUE(rootInTables && rootTableScore == kDraw) << board << " " << rootTableScore;
+    rootMoveTexts((board + "- 0 1").c_str());
+    EXPECT_TRUE(rootInTables && rootTableScore == kLoss) << board << " " << rootTableScore;
+  }
   // Only the rook promotion wins where the queen stalemates (and one king move).
   EXPECT_EQ(rootMoveTexts("8/k1P5/8/1K6/8/8/8/8 w - - 0 1"), (std::vector<std::string>{"b5c6", "c7c8r"}));
   EXPECT_EQ(rootTableScore, kWin);
@@ -90,6 +100,14 @@
       {"8/8/8/8/8/k7/8/KQ5r b - - 0 1", "h1b1", 1, 0},                // KRvK, the rook hangs
       {"k7/8/8/8/8/8/P7/K7 w - - 0 1", "a2a3", 1, 0},                  // pawn move, drawn
       {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "e6d6 e8d8 e5e6", 3, 3 - kTableWin},
+      // Promotions: the rook wins, the queen stalemates; and Black's rook.
+      {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", "c7c8r", 1, 1 - kTableWin},
+      {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", "c7c8q", 1, 0},
+      {"8/8/8/8/1k6/8/K1p5/8 b - - 0 1", "c2c1r", 1, 1 - kTableWin},
+      // En passant into a won pawn ending.
+      {"7k/3p4/5K2/4P3/8/8/8/8 b - - 0 1", "d7d5 e5d6", 2, 2 - kTableWin},
+      // The promoted rook's next move is an ordinary one.
+      {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", "c7c8r a7b7 c8c1", 0, 0},
       {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "b1b2", 0, 0},                 // no capture, no pawn move
       {"r3k3/8/8/8/8/8/7P/R3K3 w - - 0 1", "h2h3", 0, 0}};             // five pieces
   for (const auto& row : rows) {
